The cached-update tests leave much of what a cached query promises unchecked. They never ask how many changes are pending, never cache a delete, and never check that cancelled edits get their loaded values back. They also do not correct a refused record and apply it again, or try an error limit that is exactly reached. When an apply over the limit runs inside a caller's transaction, nothing shows that the caller's own earlier work survives. Please cover these cases, so that a regression which silently loses or keeps the wrong data fails a test.

Two tests cover cached updates today, and both start the same way. They open the table with caching on, change NAME of the first row to "Ana A", and append a record whose ID is 2, which is already taken. One test then applies with no limit and the other with a limit of 0. That is a good pair of changes, because the server accepts one and refuses the other, but the tests look at little of what follows from it.

The first weakness is that pending changes are only inferred. CachedUpdatesWaitForApplyUpdates says in a comment that only the refused insert is still pending, but its check is that RecordCount is 2 after CancelUpdates. If the edit of row 1 wrongly stayed pending after being written, cancelling would still leave two records. The buffer would then show the old name while the table holds the new one, and the test would pass.

TADQuery has ChangeCount for exactly this question: its header describes it as the records whose changes are still to be applied. I want it read at each step. With the existing pair of changes, it should give 2 before the apply, 1 after ApplyUpdates(-1) has written the edit and refused the insert, and 0 after CancelUpdates. Reading NAME of the first record after the cancel then shows that an applied edit is not reverted, since it must still be "Ana A".

The test with a limit of 0 has the mirror gap. Nothing is kept there, so the edit stays pending and CancelUpdates has to bring back the loaded value. At present that call is the last thing in the loop body and nothing looks at its result. I add the count, the number of records and the name after it. Here the name has to be "Ana", the opposite of the unlimited case, so the two tests together separate an accepted change from an undone one.

The same test also claims something about the caller's transaction that it proves only in part. It checks that TransactionDepth is 1 after the apply, but the caller has done no work of its own in that transaction. An ApplyUpdates that rolled back the whole transaction and began a new one would also leave the depth at 1, and the table would look the same.

To make that visible, the caller needs to write something before the apply. In the pass with callerTransaction set, I update NAME of row 2 to 'Caller' through conn right after StartTransaction. After Commit, rows() must give "1:A:Ana,2:B:Caller", while the pass without a transaction still gives "1:A:Ana,2:B:Bruno". If the apply threw away more than its own savepoint, the second row would read Bruno in both passes. The loop runs the pass without a transaction first, so this committed update cannot disturb it.

The limit itself deserves a boundary case. The header says that nothing is kept when there are more refused records than maxErrors, so a count equal to the limit must still keep the accepted work. The present tests use -1 and 0 with one refusal, and neither distinguishes "more than" from "at least". ApplyUpdates(1) with the same two changes does: it returns 1, and the table must read "1:A:Ana A,2:B:Bruno". With the wrong comparison the edit would be undone.

That state is also the natural start for what a user does next, which is to correct the refused record and apply again. The appended record is last in the buffer, so Last reaches it. I check that its CODE is "D", give it the free ID 3, post it, check that its status is still usInserted and call ApplyUpdates(0). It should return 0, leave ChangeCount at 0, and give "1:A:Ana A,2:B:Bruno,3:D:-", where the dash is what rows() prints for a null NAME.

The status check matters because a corrected insert has to remain an insert. If editing turned it into a modified record, the apply would look for a row to update, and the new row would never reach the table. Passing 0 as the limit on the second apply is deliberate too: at that point no refusal is acceptable, so a leftover failure would show both in the returned count and in the table.

Deletes are the third kind of change, and neither cached test makes one. They are also the kind most easily lost, because the record leaves the view while it must still be remembered. The new case deletes row 2 with caching on and expects one visible record, one pending change and an untouched table. CancelUpdates must then bring the record back, so Locate finds ID 2 again with its name, and the count returns to 0.

The same test then deletes row 2 a second time and applies it. ApplyUpdates(0) must return 0, rows() must give "1:A:Ana", and the buffer must hold one record with nothing pending. Doing both halves on the same open query also checks that a reverted record can be changed again, which two separate tests would miss. I use no refused change here, so that a failure points directly at the handling of deletes.

A third test needing the edit and the taken insert would mean a third copy of the same ten-odd lines. I would rather put that sequence in the fixture as openWithEditAndTakenInsert, taking the query as an argument, because the limit test builds its own TADQuery on each pass. It is static, since it only touches the query it is given; the caller still sets the connection. The delete test opens its own statement, as it needs neither of the two changes.

I considered asserting more, such as a server-assigned ID appearing in the buffer after ApplyUpdates, or the count returned when several records are refused under a small limit. The header promises the read-back explicitly for Post, and it does not say whether an apply stops early once the limit is exceeded. A test should not settle those questions by guessing, so every inserted ID here is explicit and each apply meets at most one refusal.

All the new expectations rest on behaviour that the headers state or that the existing checks already rely on, so I expect them to hold with the query component as it is. The existing checks stay, with one made stricter: the table comparison in the limit test now expects the caller's update in the pass with a transaction. Its comment has to say so as well, because "nothing reached the table" would no longer be true there.

@@ -63,6 +63,23 @@
             .toString();
     }
 
+    // Opens q with cached updates and leaves two changes pending: an edit of row 1, which the
+    // server accepts, and an insert under the ID of row 2, which the primary key refuses. The
+    // cursor ends on the inserted record.
+    static void openWithEditAndTakenInsert(TADQuery& q)
+    {
+        q.SetCachedUpdates(true);
+        q.SQL()->SetText("SELECT ID, CODE, NAME FROM T_QRY ORDER BY ID");
+        q.Open();
+        q.Edit();
+        q.FieldByName("NAME")->SetAsString("Ana A");
+        q.Post();
+        q.Append();
+        q.FieldByName("ID")->SetAsInteger(2);  // taken: refused on apply
+        q.FieldByName("CODE")->SetAsString("D");
+        q.Post();
+    }
+
     TADConnection conn;
     // Declared after conn, so it is destroyed before the connection it uses.
     TADQuery query;
@@ -203,16 +220,8 @@
 
 TEST_F(ADQueryTest, CachedUpdatesWaitForApplyUpdates)
 {
-    query.SetCachedUpdates(true);
-    setSQL("SELECT ID, CODE, NAME FROM T_QRY ORDER BY ID");
-    query.Open();
-    query.Edit();
-    query.FieldByName("NAME")->SetAsString("Ana A");
-    query.Post();
-    query.Append();
-    query.FieldByName("ID")->SetAsInteger(2);  // taken: refused on apply
-    query.FieldByName("CODE")->SetAsString("D");
-    query.Post();
+    openWithEditAndTakenInsert(query);
+    EXPECT_EQ(query.ChangeCount(), 2);
     // Both posts stayed in the buffer; the table still has its first contents.
     EXPECT_EQ(rows(), "1:A:Ana,2:B:Bruno");
     // With -1 there is no limit on errors: the refused insert is counted, and the edit of Ana is
@@ -221,8 +230,57 @@
     EXPECT_EQ(rows(), "1:A:Ana A,2:B:Bruno");
     // Only the refused insert is still pending; cancelling it brings the buffer back to two
     // records.
+    EXPECT_EQ(query.ChangeCount(), 1);
     query.CancelUpdates();
+    EXPECT_EQ(query.ChangeCount(), 0);
     EXPECT_EQ(query.RecordCount(), 2);
+    // The edit was applied, so cancelling no longer takes it back.
+    query.First();
+    EXPECT_EQ(query.FieldByName("NAME")->AsString(), "Ana A");
+}
+
+TEST_F(ADQueryTest, RefusedCachedInsertCanBeCorrectedAndAppliedAgain)
+{
+    openWithEditAndTakenInsert(query);
+    // One refused record reaches a limit of 1 without exceeding it, so the edit is kept.
+    EXPECT_EQ(query.ApplyUpdates(1), 1);
+    EXPECT_EQ(rows(), "1:A:Ana A,2:B:Bruno");
+    EXPECT_EQ(query.ChangeCount(), 1);
+    // The appended record is the last one. Correcting it must leave it an insert, or the next
+    // apply would look for a row to update.
+    query.Last();
+    ASSERT_EQ(query.FieldByName("CODE")->AsString(), "D");
+    query.Edit();
+    query.FieldByName("ID")->SetAsInteger(3);
+    query.Post();
+    EXPECT_EQ(query.UpdateStatus(), usInserted);
+    EXPECT_EQ(query.ApplyUpdates(0), 0);
+    EXPECT_EQ(rows(), "1:A:Ana A,2:B:Bruno,3:D:-");
+    EXPECT_EQ(query.ChangeCount(), 0);
+}
+
+TEST_F(ADQueryTest, CachedDeleteCanBeCancelledOrApplied)
+{
+    query.SetCachedUpdates(true);
+    setSQL("SELECT ID, CODE, NAME FROM T_QRY ORDER BY ID");
+    query.Open();
+    ASSERT_TRUE(query.Locate("ID", 2));
+    query.Delete();
+    // The record has left the view but is remembered as a change; the table still has its row.
+    EXPECT_EQ(query.RecordCount(), 1);
+    EXPECT_EQ(query.ChangeCount(), 1);
+    EXPECT_EQ(rows(), "1:A:Ana,2:B:Bruno");
+    query.CancelUpdates();
+    EXPECT_EQ(query.ChangeCount(), 0);
+    EXPECT_EQ(query.RecordCount(), 2);
+    ASSERT_TRUE(query.Locate("ID", 2));
+    EXPECT_EQ(query.FieldByName("NAME")->AsString(), "Bruno");
+    // The record that came back can be deleted again, this time for good.
+    query.Delete();
+    EXPECT_EQ(query.ApplyUpdates(0), 0);
+    EXPECT_EQ(rows(), "1:A:Ana");
+    EXPECT_EQ(query.ChangeCount(), 0);
+    EXPECT_EQ(query.RecordCount(), 1);
 }
 
 TEST_F(ADQueryTest, CachedUpdatesOverTheLimitKeepNothingEvenInsideTheCallersTransaction)
@@ -232,18 +290,12 @@
         SCOPED_TRACE(callerTransaction);
         TADQuery q;
         q.SetConnection(&conn);
-        q.SetCachedUpdates(true);
-        q.SQL()->Add("SELECT ID, CODE, NAME FROM T_QRY ORDER BY ID");
-        q.Open();
-        q.Edit();
-        q.FieldByName("NAME")->SetAsString("Ana A");
-        q.Post();
-        q.Append();
-        q.FieldByName("ID")->SetAsInteger(2);  // taken: refused on apply
-        q.FieldByName("CODE")->SetAsString("D");
-        q.Post();
-        if (callerTransaction)
+        openWithEditAndTakenInsert(q);
+        if (callerTransaction) {
             conn.StartTransaction();
+            // Work of the caller's own, which the undone apply must not take with it.
+            conn.ExecSQL("UPDATE T_QRY SET NAME = 'Caller' WHERE ID = 2");
+        }
         // With a limit of 0, a single error is too many, so the edit of Ana is undone along with
         // the refused insert.
         EXPECT_EQ(q.ApplyUpdates(0), 1);
@@ -252,12 +304,19 @@
         EXPECT_EQ(conn.TransactionDepth(), callerTransaction ? 1 : 0);
         if (callerTransaction)
             conn.Commit();
-        // Nothing reached the table and both changes are still pending.
-        EXPECT_EQ(rows(), "1:A:Ana,2:B:Bruno");
+        // Nothing of the apply reached the table, only the caller's own update where there was
+        // one, and both changes are still pending.
+        EXPECT_EQ(rows(), QString(callerTransaction ? "1:A:Ana,2:B:Caller" : "1:A:Ana,2:B:Bruno"));
+        EXPECT_EQ(q.ChangeCount(), 2);
         q.First();
         // The edit must still be marked as a change, or a second ApplyUpdates would leave it out.
         EXPECT_EQ(q.UpdateStatus(), usModified);
         q.CancelUpdates();
+        // The edit was never kept, so cancelling gives the loaded value back.
+        EXPECT_EQ(q.ChangeCount(), 0);
+        EXPECT_EQ(q.RecordCount(), 2);
+        q.First();
+        EXPECT_EQ(q.FieldByName("NAME")->AsString(), "Ana");
     }
 }
 
